A floating toolbar whose caption is too long for its title area shows the text cut off at a pixel boundary, often through the middle of a letter. When the bar also has its mark at the right end, the text runs on beneath the mark. Nothing tells the user that the name goes on.

A floating caption that does not fit should end in "..." , and the dots should stay clear of the right-hand mark and of the close button. Where there is no room even for the dots, cutting them off is fine. Captions that fit should look exactly as they do today.

BarDrawFloatingBarCaption draws the caption with a single ExtTextOutW call. It passes the whole string, the start x and the rectangle r, with ETO_CLIPPED set. Clipping is the only thing that deals with a caption that is too long, so the text stops at the right edge of r, wherever in a letter that edge falls. The user gets no sign that characters are missing.

The mark makes this worse. The present code looks at GetMarkWindowRect only to see whether the mark covers the start of the text, and in that case x moves to mark.Right + 2. A mark at the right end begins beyond x and changes nothing, as the comment there says. The text is therefore laid under the mark, and DrawCaptionMark then draws over it. Dots placed at the right edge of r would probably be hidden there, so the text needs its own right limit as well as the dots.

I keep that limit in a local, text_right. It starts as r.Right, and I read it after the call to FloatingCaptionTextOrigin, because that method receives r by reference and an override may narrow it. If the mark covers x, the existing rule stands and x moves past the mark. If the mark begins beyond x, text_right becomes mark.Left - 2, but no more than r.Right. The two pixels mirror the gap that the code already leaves after a mark on the left.

I don't narrow r itself to the mark. An opaque caption gets its background from the same ExtTextOutW call through ETO_OPAQUE, and that fill has to cover all of r. With a smaller r, the strip from the text's end to the old right edge would no longer be painted by this call. The fill rectangle and the text limit are two different things here, so they get two variables.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative. However, it has its own way of centring vertically, while the present code computes the top from tmHeight, and the two can round differently by a pixel. It would also need a separate background fill. Keeping ExtTextOutW with the same y means that a caption that fits is still drawn by one call with the same arguments as now, so its result does not change.

The measuring goes into small helpers in the anonymous namespace. One returns the width of a run of characters through GetTextExtentPoint32W. The next decides how many characters to show: all of them when the whole text fits, otherwise the longest prefix that leaves room for the dots. It shortens the text one character at a time and measures again. Toolbar captions are short, so a search with fewer measurements is not worth the extra code. The last helper draws the prefix and then the dots where the prefix ends.

Take the floating mark from the comment in BarMarkItemRect: the caption runs from 3 to 103, and the close button moves the mark to 73 to 88. Say r ends at 88, x is 5 and the text is 90 pixels wide. Under the present lines the text is drawn from 5 and clipped at 88, and its last 15 pixels lie under the mark. With the new lines text_right is 71, which leaves 66 pixels. If the dots measure 9 pixels, the prefix may take up to 57, so prefix and dots together end at 71 at the latest.

Without a mark, the same bar has text_right at 88 and 83 pixels of room. An 80 pixel caption fits, the helper returns its full length, and the only call is the one made today. With the mark in place, a 70 pixel caption ends at 75 under the present lines and so runs two pixels under the mark. Under the new lines it exceeds the 66 pixels and is shortened. That is the visible difference for captions that just reach the mark, and it is wanted.

Several edge cases need care. When text_right is at or left of x, no characters and no dots are drawn, but the first call still runs, so an opaque caption keeps its background. When there is some room but less than the dots need, the dots are clipped at text_right. An empty caption has length zero and takes the single-call path, so it still fills r. The prefix must not end between the two halves of a surrogate pair, because a lone half would show as a missing-glyph box. The helper drops the leading half in that case.

A transparent caption passes no opaque flag, exactly as before, and the dots are drawn under the background mode already set on the DC. For an opaque caption the second call also leaves out ETO_OPAQUE, since its rectangle overlaps the prefix and a fill would erase it. I use three full stops and not the single ellipsis character, because the caption font comes from the bar or the system and may lack that glyph.

No signature changes, so the toolbar's call to BarDrawFloatingBarCaption stays as it is. TqxBarXPPainter overrides FloatingCaptionTextOrigin and may move the right edge of the rectangle. Since text_right is read afterwards, such a change also moves the point where the text is shortened, and I note that in the comment on the base method. The comment in BarMarkItemRect gets a sentence about the text ending before the mark, because the two places now depend on each other.

A test should draw a floating bar into a bitmap. It should check that a short caption gives the same pixels as a direct ExtTextOutW with the same font, and that a long one leaves the two columns before a right-end mark in the caption's background colour. It should also cover a long caption without a mark, which must stay left of the right edge of r. A caption with no room at all should still have its background filled.

@@ -68,6 +68,44 @@
   SelectObject(DC, old_pen);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+// What a floating caption shows in place of the characters it has no room for. Three full stops
+// and not the ellipsis character, which the caption font may lack.
+const WCHAR toolbar_caption_dots[] = L"...";
+const int toolbar_caption_dots_length = 3;
+
+// Measured in the font that is selected into DC.
+int toolbar_text_width(HDC DC, const WCHAR* AText, int ALength) {
+  SIZE size{};
+  GetTextExtentPoint32W(DC, AText, ALength, &size);
+  return static_cast<int>(size.cx);
+}
+
+// The number of characters of AText to show in AWidth: all of them when they fit, else as many as
+// leave room for the dots after them, which may be none.
+int toolbar_caption_fit(HDC DC, const String& AText, int AWidth) {
+  int length = static_cast<int>(AText.size());
+  if (toolbar_text_width(DC, AText.c_str(), length) <= AWidth) return length;
+  const int room = AWidth - toolbar_text_width(DC, toolbar_caption_dots, toolbar_caption_dots_length);
+  while (length > 0 && toolbar_text_width(DC, AText.c_str(), length) > room) --length;
+  // The first half of a surrogate pair does not stay behind without its second half.
+  if (length > 0 && (AText.c_str()[length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
+// Draws AText from X, Y and ends it in dots when it would pass ARight. The opaque fill covers all
+// of R, even for an empty text and where ARight leaves no room for any.
+void toolbar_caption_text(HDC DC, const TRect& R, int X, int Y, int ARight, const String& AText,
+                          bool AOpaque) {
+  const int shown = toolbar_caption_fit(DC, AText, ARight - X);
+  ExtTextOutW(DC, X, Y, (AOpaque ? ETO_OPAQUE : 0) | ETO_CLIPPED, R.AsRECT(), AText.c_str(),
+              static_cast<UINT>(shown), nullptr);
+  if (shown == static_cast<int>(AText.size()) || ARight <= X) return;
+  // No opaque flag here: the fill would erase the characters just drawn.
+  const TRect clip(R.Left, R.Top, ARight, R.Bottom);
+  ExtTextOutW(DC, X + toolbar_text_width(DC, AText.c_str(), shown), Y, ETO_CLIPPED, clip.AsRECT(),
+              toolbar_caption_dots, toolbar_caption_dots_length, nullptr);
 }
 
 } // namespace
@@ -287,7 +325,8 @@
 
 // X comes in as the caption's left edge and goes out as the start of the text. With X at 3 and no
 // placed buttons the text starts at 5; with buttons ending at 40 it starts at 43. The rectangle is
-// left unchanged here.
+// left unchanged here; an override that moves its right edge also moves the place where a long
+// caption is shortened.
 void TqxBarPainter::FloatingCaptionTextOrigin(TqxBarControl* ABarControl, int& X, TRect&) {
   TqxBar* bar = toolbar_bar(ABarControl);
   const TRect buttons = bar != nullptr ? bar->GetCaptionButtons()->GetRect() : TRect();
@@ -351,12 +390,19 @@
     FloatingCaptionTextOrigin(ABarControl, x, r);
   else
     x += 2;
-  // A mark at the caption's left end: the text starts after it.
+  // Where the text has to end. It is kept apart from r, because the caption's background still
+  // covers all of r. Read only now, since FloatingCaptionTextOrigin may have changed r.
+  int text_right = r.Right;
+  // A mark at the caption's left end: the text starts after it. At the right end: the text ends
+  // before it.
   if (ABarControl->HasMark()) {
-    // Only a mark that covers the text's start moves it. A mark from 2 to 16 with x at 2 puts the
-    // text at 18, while a mark at the right end begins beyond x and changes nothing.
+    // A mark that covers the text's start moves it: a mark from 2 to 16 with x at 2 puts the text
+    // at 18. A mark that begins beyond x limits the text: one from 73 to 88 ends it at 71.
     const TRect mark = ABarControl->GetMarkWindowRect();
-    if (mark.Left <= x && mark.Right > x) x = mark.Right + 2;
+    if (mark.Left <= x && mark.Right > x)
+      x = mark.Right + 2;
+    else if (mark.Left > x)
+      text_right = std::min<int>(text_right, mark.Left - 2);
   }
   // With no room left for text the mark still has to be drawn, because this return skips the call
   // at the end.
@@ -378,12 +424,11 @@
   // pixels of caption and a 13 pixel font start the text one pixel down.
   GetTextMetricsW(DC, &metrics);
   const int mode = transparent ? SetBkMode(DC, TRANSPARENT) : 0;
-  // The opaque flag makes this call paint the caption's background over all of r, even for an
-  // empty caption. A transparent caption already has its background from BarCaptionFillBackground,
-  // so the flag is left out. Clipping keeps a long caption off the close button.
-  ExtTextOutW(DC, x, r.Top + (r.Height() - metrics.tmHeight) / 2,
-              (transparent ? 0 : ETO_OPAQUE) | ETO_CLIPPED, r.AsRECT(), caption.c_str(),
-              static_cast<UINT>(caption.size()), nullptr);
+  // An opaque caption gets its background over all of r from this call, even when it is empty. A
+  // transparent one already has its background from BarCaptionFillBackground. A long caption ends
+  // in dots at text_right, which keeps it off the close button and a mark at the right end.
+  toolbar_caption_text(DC, r, x, r.Top + (r.Height() - metrics.tmHeight) / 2, text_right, caption,
+                       !transparent);
   if (transparent) SetBkMode(DC, mode);
   SetBkColor(DC, old_back);
   SetTextColor(DC, old_text);
@@ -410,7 +455,8 @@
   default: {
     // The floating mark is a square as wide as the caption is high, at its right end and left of
     // any close button. For a caption from 3 to 103 with height 15 it spans 88 to 103; a close
-    // button 14 wide moves it by 15, to 73 to 88.
+    // button 14 wide moves it by 15, to 73 to 88. BarDrawFloatingBarCaption ends the caption's
+    // text two pixels before the mark.
     const TRect caption = ABarControl->GetCaptionRect();
     TRect r(caption.Right - caption.Height(), caption.Top, caption.Right, caption.Bottom);
     if (ABarControl->HasCloseButton()) r.Offset(-(BarCloseButtonSize().cx + 1), 0);
